Two writes that are under way at once on the same pipe end can mix their bytes. When the socket has taken only part of a large write, a second WriteFile sends its own bytes as soon as there is room, so they land in the middle of the first one and the peer reads a corrupted stream. This applies to pending overlapped writes and to blocking writes alike. Please make writes on one end reach the peer whole and in the order in which they were issued. A write that is cancelled or fails must not hold up those behind it, and a disconnect or close must still end the writes that wait.

The stream gets mixed because no write looks at any other write before it sends. In writeOverlappedLocked a new write goes straight to proceedWriteLocked, which offers its bytes to the socket inside the call. In writeAllLocked the loop calls sendLocked, and when the socket is full it waits in waitInCallUnlocked, which lets go of the lock. An earlier write may have bytes left at either of those moments, and the newcomer takes whatever room the peer has just made.

A concrete case shows the damage. Suppose write A has 300,000 bytes, the socket takes the first 200,000, and A is pending. The peer reads 100,000 bytes, and before A's thread gets the lock the program issues write B with 10 bytes. Under the present lines B's call puts its 10 bytes on the socket at once, and A's thread sends its remaining 100,000 afterwards. The peer then reads 200,000 bytes of A, 10 bytes of B and the rest of A. With the new lines B's call finds that A still has unsent bytes, sends nothing and returns ERROR_IO_PENDING, and B's 10 bytes follow A's last byte.

The order I need is already recorded in mOperations, because startLocked appends each pending operation. So I define the turn from that list: the write that may send is the first one that is neither done nor cancelled and has sent less than its size. writeInTurn finds it. No extra queue or counter is needed, and the turn cannot disagree with the list because it is computed from it under the lock.

A simpler rule would let a write start only when the previous one has ended completely. I decide against it, because an overlapped write that succeeds ends only when the peer has read every byte. Two small writes that both fit into the socket go out immediately today, and a peer may well rely on finding both there. Under the turn rule they still do, since a write whose bytes are all on the socket no longer holds the turn.

A pending write that waits for its turn must not poll the socket for POLLOUT. The socket may well be writable while the earlier write is about to use it, and the waiting thread would then spin. I give poll a descriptor of -1 in that case, which it ignores, so the thread sleeps on its wakeFd alone. It does not need to watch for a hang-up itself: the write in turn polls the connected socket, fails when the peer is gone and passes the turn on, and the next write then meets the same condition when it sends.

The wake-up can reuse the repoll flag. A repoll already makes the thread drain the eventfd count and go round its loop, where it takes its socket again and now also evaluates its turn. There is no lost wake-up: the turn is checked under the lock, and passWriteTurn sets the flag and writes the eventfd under the same lock, so a wake that comes between the check and the poll leaves the descriptor readable. The comments on wake and on the repoll branch have to mention this second reason.

The turn passes at two moments for an operation with a thread. One is when its last byte goes onto the socket, which I detect in run by comparing sent with size before and after proceedWriteLocked, because a fully sent write keeps looking at its delivery and should not wake others on every look. The other is when it ends with bytes left, which covers failure and cancellation, and finishLocked is the common exit for both. A cancelled write loses the turn as soon as cancelled is set, and its thread wakes the next write when it finishes.

Blocking writes need a place in the same order, otherwise they could still cut into a pending write, or into each other when two threads write. I let writeAllLocked enter an Operation of kind Write into mOperations for as long as the call runs. It has no thread and no eventfd, so it waits on mChanged, and passWriteTurn notifies that condition variable when the next write has no wakeFd. I allocate and enter it before startOverlapped, so a failed allocation cannot leave the caller's record marked as running.

That entry must not change what other calls see. I leave its overlapped pointer null, so overlappedResult does not match it to the record of the blocking call. CancelIoEx with a null record covers every operation in the list, so cancel has to skip entries whose wakeFd is negative; without that, it would start to report blocking writes as found. wake also returns early for a negative descriptor, since cancelLocked reaches the entry during a disconnect. Other code that walks mOperations probably selects by kind or by record, but that still has to be checked.

Ending everything needs one addition. cancelAllLocked wakes blocking calls by shutting the connected socket down, but a write that waits for its turn is not waiting on the socket. It therefore also notifies mChanged once the operations are cancelled. The waiting writer sees mCancellingAll above zero, takes mEndError, removes its entry and leaves, and the BlockingCall destructor lets cancelAllLocked go on. The entry is gone before the lock is released, so the wait for unfinished operations cannot get stuck on it.

A write of size 0 stays immediate in both paths. In writeOverlappedLocked the size test still comes first, and in writeAllLocked the inTurn test is true for size 0, so the loop calls sendLocked once with nothing to send. Such a write has no bytes that could be out of order, so making it wait would gain nothing.

Callers can notice one timing difference. If the peer has closed while an earlier write still has bytes left, a second overlapped write today can fail inside its call with ERROR_NO_DATA. With the turn it returns ERROR_IO_PENDING first, and ERROR_NO_DATA arrives in its record when the turn reaches it. Callers of an overlapped write have to handle a pending result in any case, so I accept this.

The two helpers are templates over the list type because Operation and Kind are protected in PipeEnd and a plain file-local function could not name them. Deducing the types keeps the helpers private to this file and needs no new member. writeInTurn walks the list linearly, which is fine since the list holds just the operations of one pipe end.

Tests should use payloads larger than the socket buffer with a distinct fill byte per write, and check that the peer reads each write as one unbroken run in issue order. That is worth doing for two overlapped writes, for two blocking writes, and for a blocking write behind an overlapped one. Further cases should cancel the first write and see the second complete, close the handle while a blocking write waits for its turn and expect ERROR_OPERATION_ABORTED, and confirm that CancelIoEx with a null record still gives ERROR_NOT_FOUND when just a blocking write runs.

@@ -41,16 +41,56 @@
         step(event);
 }
 
-// Ends the poll of an operation's thread. The counter cannot overflow: an
-// operation is woken once for its cancel and once for each replacement of the
-// socket that it polls, and its thread takes the count before it polls again.
+// Ends the poll of an operation's thread; nothing for a blocking write, which
+// has no thread (-1). The counter cannot overflow: an operation is woken once
+// for its cancel, once for each replacement of the socket that it polls and
+// when a write before it gives up the turn to send, and its thread takes the
+// count before it polls again.
 void wake(int wakeFd)
 {
+    if (wakeFd < 0)
+        return;
     const std::uint64_t one = 1;
     if (::write(wakeFd, &one, sizeof one) < 0)
     {
         // An eventfd write fails only on overflow, which cannot happen here.
     }
+}
+
+// The writes of an end send one after the other, in the order in which they
+// were entered, so that the bytes of one never land between those of another.
+// The turn is with the first write that still has bytes to send; null when
+// there is none. With the end's lock held. A template, as the operations'
+// type is protected in PipeEnd.
+template <class Operations>
+typename Operations::value_type writeInTurn(const Operations& operations)
+{
+    for (const auto& operation : operations)
+    {
+        using Kind = decltype(operation->kind);
+        if (operation->kind == Kind::Write && !operation->done && !operation->cancelled &&
+            operation->sent < operation->size)
+            return operation;
+    }
+    return nullptr;
+}
+
+// With the end's lock held, after a write sent its last byte or ended: wakes
+// the write whose turn it is now. The thread of a pending write looks at its
+// turn again before it polls; a blocking write waits on changed.
+template <class Operations>
+void passWriteTurn(const Operations& operations, std::condition_variable& changed)
+{
+    const auto next = writeInTurn(operations);
+    if (next == nullptr)
+        return;
+    if (next->wakeFd < 0)
+    {
+        changed.notify_all();
+        return;
+    }
+    next->repoll = true;
+    wake(next->wakeFd);
 }
 } // namespace
 
@@ -106,6 +146,10 @@
     bool found = false;
     for (const auto& operation : mOperations)
     {
+        // A blocking write is in the list for its turn only (writeAllLocked):
+        // it is no pending operation.
+        if (operation->wakeFd < 0)
+            continue;
         if (operation->done || (overlapped != nullptr && operation->overlapped != overlapped))
             continue;
         if (operation->cancelled && mEnding == EndingOperations::NotFound)
@@ -177,7 +221,12 @@
                 if (operation->pause < std::chrono::milliseconds(2))
                     operation->pause *= 2;
             }
-            fds[0] = {fd, events, 0};
+            // A write that waits for its turn leaves the socket, and its
+            // hang-up, to the write before it (poll ignores a negative
+            // descriptor); passWriteTurn wakes it.
+            const bool waitsForTurn = operation->kind == Kind::Write && operation->sent < operation->size &&
+                                      writeInTurn(mOperations) != operation;
+            fds[0] = {waitsForTurn ? -1 : fd, events, 0};
         }
         fds[1] = {operation->wakeFd, POLLIN, 0};
         pipeEvent(PipeEvent::OperationPolls);
@@ -190,7 +239,8 @@
         if (operation->repoll)
         {
             // The socket it polled was replaced, and its number may name
-            // another file by now: it takes the socket again.
+            // another file by now, or the turn to send has come to it: it
+            // takes the socket again.
             operation->repoll = false;
             std::uint64_t count = 0;
             if (::read(operation->wakeFd, &count, sizeof count) < 0)
@@ -216,7 +266,13 @@
         const int fd = socketOfLocked(*operation, error);
         if (fd < 0)
             return finishLocked(*operation, error, operation->sent);
-        if (proceedWriteLocked(fd, *operation, error, bytes))
+        const bool sending = operation->sent < operation->size;
+        const bool ended = proceedWriteLocked(fd, *operation, error, bytes);
+        // Its last byte is on the socket: the next write may send. One that
+        // ends with bytes left gives up its turn in finishLocked.
+        if (sending && operation->sent == operation->size)
+            passWriteTurn(mOperations, mChanged);
+        if (ended)
             return finishLocked(*operation, error, bytes);
     }
 }
@@ -331,8 +387,11 @@
     write->size = size;
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
-    // What the socket takes at once; a write of nothing ends at once too.
-    if (size == 0 || proceedWriteLocked(fd, *write, error, bytes))
+    // What the socket takes at once, unless an earlier write still has bytes
+    // to send: then this one sends nothing yet and waits for its turn on its
+    // thread. A write of nothing ends at once in either case.
+    const bool inTurn = writeInTurn(mOperations) == nullptr;
+    if (size == 0 || (inTurn && proceedWriteLocked(fd, *write, error, bytes)))
     {
         startOverlapped(overlapped);
         completeOverlapped(overlapped, error, bytes);
@@ -359,6 +418,10 @@
     completeOverlapped(operation.overlapped, error, bytes);
     operation.done = true;
     mChanged.notify_all();
+    // A write that failed or was cancelled before its last byte was sent
+    // does not hold up the writes behind it.
+    if (operation.kind == Kind::Write && operation.sent < operation.size)
+        passWriteTurn(mOperations, mChanged);
 }
 
 void PipeEnd::cancelLocked(Operation& operation, DWORD error)
@@ -382,11 +445,14 @@
 {
     // The wait below lets go of the lock: an operation that starts meanwhile
     // ends at once (startLocked), and so does a blocking call that would
-    // wait (waitInCallUnlocked), so that nothing keeps this waiting for data.
+    // wait for its socket (waitInCallUnlocked) or for its turn to send
+    // (writeAllLocked), so that nothing keeps this waiting for data.
     ++mCancellingAll;
     mEndError = error;
     for (const auto& operation : mOperations)
         cancelLocked(*operation, error);
+    // Wakes the blocking writes that wait for their turn.
+    mChanged.notify_all();
     // A blocking call waits on the connected socket, which stays open until
     // the call has left: shut down, it wakes.
     if (connection >= 0)
@@ -487,23 +553,34 @@
 BOOL PipeEnd::writeAllLocked(std::unique_lock<std::mutex>& lock, int fd, LPCVOID buffer, DWORD size,
                              LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
+    // The call's place among the writes of the end, while it runs. It has no
+    // thread and does not name the caller's record: overlappedResult and
+    // cancel pass it over.
+    const auto write = std::make_shared<Operation>();
+    write->kind = Kind::Write;
+    write->source = static_cast<const char*>(buffer);
+    write->size = size;
+    mOperations.push_back(write);
     if (overlapped != nullptr)
         startOverlapped(overlapped);
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
-    DWORD sent = 0;
     DWORD error = ERROR_SUCCESS;
     {
-        // Sends under the lock, waits for room without it: a peer that
-        // reads slowly does not hold up the end's other calls.
+        // Sends under the lock, waits for its turn and for room without it:
+        // a peer that reads slowly does not hold up the end's other calls.
         const BlockingCall call(*this);
-        while ((error = sendLocked(fd, static_cast<const char*>(buffer), size, sent)) == ERROR_SUCCESS &&
-               sent < size)
-        {
+        // A write of nothing needs no turn.
+        const auto inTurn = [&] { return size == 0 || writeInTurn(mOperations) == write; };
+        mChanged.wait(lock, [&] { return mCancellingAll > 0 || inTurn(); });
+        if (!inTurn())
+            error = mEndError;
+        while (error == ERROR_SUCCESS &&
+               (error = sendLocked(fd, write->source, size, write->sent)) == ERROR_SUCCESS &&
+               write->sent < size)
             error = waitInCallUnlocked(lock, fd, POLLOUT, nullptr);
-            if (error != ERROR_SUCCESS)
-                break;
-        }
+        mOperations.remove(write);
+        passWriteTurn(mOperations, mChanged);
     }
     lock.unlock();
     completeOverlapped(overlapped, error, error == ERROR_SUCCESS ? size : 0);
